The README check compares the words documented for `conv`, `iflag`, `oflag` and `status` with the parser's published word lists, but never passes those words to the parser as operand values. A list could therefore match the README while the operand itself disagrees with it. The set of flag operands is also fixed by hand, so a new one would go unnoticed. We want the tests to show that these operands recognise their documented words, singly and combined, and refuse words documented only for another flag operand, naming the culprit. A new flag operand should fail the test.

The flag part of the README check works on two lists. For each of `conv`, `iflag`, `oflag` and `status` it collects the strings that `qxdd_flag_words` returns and compares them with the backticked words in the README's values cell. That proves the documentation and the published list agree. It does not prove that `qxdd_parse` uses that list for that operand, because the loop never calls `parse_one`.

The gap matters because of what the list is for. The header says `qxdd_flag_words` is what the documentation is checked against, so it is an accessor beside the parser and not the parsing itself. If an operand were wired to the wrong list, or the accessor returned a list the operand does not use, the comparison would still pass. The README would then promise a word that the tool rejects.

Take `iflag=seek_bytes` as an example. Going by the options header, `seek_bytes` is probably an `oflag` word and `skip_bytes` its `iflag` counterpart. Under the present lines the string `iflag=seek_bytes` is never built, so nothing records what happens to it. Under the new lines it goes through `parse_one`, and the test expects `QXDD_PARSE_INVALID_WORD`, with `res.operand` equal to `iflag` and `res.word` equal to `seek_bytes`. In the other direction, `iflag=skip_bytes` must not come back as `QXDD_PARSE_INVALID_WORD`.

I take the words from the README cells and not from `qxdd_flag_words`, because the question is whether what the user reads works. The existing comparison already ties the cells to the lists, so a difference between them is still reported there. Writing sample words into the test would be simpler, but it would cover only the words I happened to choose, and it would need attention whenever a word is introduced.

For the accepting direction I assert that the status is not `QXDD_PARSE_INVALID_WORD`, and I do not demand `QXDD_PARSE_OK`. The header gives `QXDD_PARSE_INVALID_WORD` exactly the meaning I need, a flag word not in its list. Whether a given word is complete without other operands, or whether all the words of a row make sense together, is a separate matter that I would have to check in the parser. The README row only promises that the operand knows the word.

The combined case joins all words of a row with commas and passes them as one value. It exercises the splitting as well as the lookup, which single words do not. The joined text is built in the same loop as the single-word checks, and an `ASSERT_FALSE` on an empty text stops the test from passing when a row is missing or has no words.

The refusing direction needs care with shared words. The options header mentions both `iflag=file` and `oflag=file`, so `file` is probably in both rows, and expecting `iflag` to refuse it would be wrong. The loop therefore skips any word that the operand's own row also lists. That same condition takes care of the pass in which `other` is the operand itself, so no special case is needed. A counter then confirms that at least one foreign word was tried for each operand.

Each foreign word is tried alone and again after a word from the operand's own row. The second form pins down which word is reported. If `own` starts with some accepted word, the value is that word, a comma and the foreign one, and `res.word` must hold only the foreign word, not the whole value and not the first item. The header describes `word` as the offending word and `operand` as the operand's key, and the front end's message is built around the same two pieces, so both are worth checking.

The other weakness is the hand-written list of four operands. If the parser gained a fifth operand with a word list, the comparison loop would not visit it, and its words could be absent from the README without any failure. I keep the four names, now in `kFlagOperands`, and check them against the parser: every key gathered from `qxdd_operand_key` for which `qxdd_flag_words` is non-null goes into a set, and that set must equal `kFlagOperands`. The header says the function returns NULL for any other key, so the two sets match today.

I considered deriving the operand list entirely from the parser and having no constant. That would pick up a new operand automatically, but it would also accept silently that one of the four had lost its list, because the loop would simply visit fewer operands. With an explicit set and an equality check, both changes are reported, and the person who makes one has to update the test deliberately.

Three tests now need the values cells, so the small loop that fills the map moves into `operand_cells`. Similarly `flag_words` turns the NULL-terminated array into a set and returns an empty one for a null pointer. The present loop dereferences the result of `qxdd_flag_words` directly, so a missing list would crash the test program instead of failing one check. I pair the helper with an `EXPECT_FALSE` on emptiness, since otherwise an empty row and an empty list would compare equal.

The comparison of each cell with the parser's words stays as strict as it is now, and `cells` remains a local map under the same name, so the hash-name check that follows it still finds what it uses. The opening comment states what the tests cover, so it has to mention the taking and refusing of flag words too. The new cases only call functions that the headers declare, and no header has to change.

@@ -1,7 +1,8 @@
 // The README's tables against the code: every operand and flag word the
 // parser knows is in the operand table and every row there is one the parser
-// accepts; every environment variable the sources read is in the variables
-// table and every row there is read somewhere.
+// accepts; a flag operand knows the words its row lists and refuses those that
+// only another flag row lists; every environment variable the sources read is
+// in the variables table and every row there is read somewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kTop = std::string(QX_TEST_SRC_DIR) + "/../..";
+
+// The operands whose value is a comma list of flag words.
+const std::set<std::string> kFlagOperands = {"conv", "iflag", "oflag", "status"};
 
 std::string slurp(const std::string &p) {
   std::ifstream f(p, std::ios::binary);
@@ -66,6 +70,20 @@
   return rest.substr(0, a);
 }
 
+// The operand table: each key to its values cell.
+std::map<std::string, std::string> operand_cells() {
+  std::map<std::string, std::string> cells;
+  for (const auto &[key, rest] : table_rows("Operands")) cells[key] = values_cell(rest);
+  return cells;
+}
+
+// The parser's words of a flag operand; empty for any other key.
+std::set<std::string> flag_words(const std::string &op) {
+  std::set<std::string> code;
+  for (const char *const *w = qxdd_flag_words(op.c_str()); w && *w; w++) code.insert(*w);
+  return code;
+}
+
 int parse_one(const std::string &arg, qxdd_parse_result *res) {
   dd_opt o;
   dd_opt_defaults(&o);
@@ -81,6 +99,12 @@
   std::set<std::string> parser, readme;
   for (int i = 0; qxdd_operand_key(i); i++) parser.insert(qxdd_operand_key(i));
   ASSERT_EQ(parser.size(), 33u);
+  // The keys with a word list are the flag operands the other tests go through.
+  std::set<std::string> flagged;
+  for (const auto &k : parser) {
+    if (qxdd_flag_words(k.c_str())) flagged.insert(k);
+  }
+  EXPECT_EQ(flagged, kFlagOperands);
   for (const auto &[key, rest] : rows) {
     EXPECT_TRUE(readme.insert(key).second) << key << " is in the table twice";
     EXPECT_TRUE(parser.count(key)) << key << " is in the README but the parser does not know it";
@@ -100,12 +124,10 @@
 }
 
 TEST(Readme, FlagWordsAndModeValuesAreThoseTheParserTakes) {
-  std::map<std::string, std::string> cells;
-  for (const auto &[key, rest] : table_rows("Operands")) cells[key] = values_cell(rest);
-  for (const char *op : {"conv", "iflag", "oflag", "status"}) {
-    std::set<std::string> code;
-    for (const char *const *w = qxdd_flag_words(op); *w; w++) code.insert(*w);
-    EXPECT_EQ(words(cells[op]), code) << op;
+  std::map<std::string, std::string> cells = operand_cells();
+  for (const auto &op : kFlagOperands) {
+    EXPECT_FALSE(flag_words(op).empty()) << op;
+    EXPECT_EQ(words(cells[op]), flag_words(op)) << op;
   }
   // Hash names: every name the hash-mode parser knows, and nothing else.
   std::set<std::string> names;
@@ -124,6 +146,46 @@
   }
 }
 
+// A word in a flag row is one its operand knows: alone, and in one list with
+// the rest of the row.
+TEST(Readme, FlagOperandsKnowTheWordsOfTheirRow) {
+  std::map<std::string, std::string> cells = operand_cells();
+  for (const auto &op : kFlagOperands) {
+    qxdd_parse_result res;
+    std::string all;
+    for (const auto &w : words(cells[op])) {
+      EXPECT_NE(parse_one(op + "=" + w, &res), QXDD_PARSE_INVALID_WORD) << op << "=" << w;
+      all += (all.empty() ? "" : ",") + w;
+    }
+    ASSERT_FALSE(all.empty()) << op;
+    EXPECT_NE(parse_one(op + "=" + all, &res), QXDD_PARSE_INVALID_WORD) << op << "=" << all;
+  }
+}
+
+// A word that only another flag row lists is refused, and the result names the
+// operand and that word, also when a known word comes first.
+TEST(Readme, FlagOperandsRefuseTheWordsOfOtherRows) {
+  std::map<std::string, std::string> cells = operand_cells();
+  for (const auto &op : kFlagOperands) {
+    const std::set<std::string> own = words(cells[op]);
+    ASSERT_FALSE(own.empty()) << op;
+    int foreign = 0;
+    for (const auto &other : kFlagOperands) {
+      for (const auto &w : words(cells[other])) {
+        if (own.count(w)) continue;  // op's own row, or a word both rows list
+        foreign++;
+        for (const std::string &value : {w, *own.begin() + "," + w}) {
+          qxdd_parse_result res{};
+          EXPECT_EQ(parse_one(op + "=" + value, &res), QXDD_PARSE_INVALID_WORD) << op << "=" << value;
+          EXPECT_EQ(std::string(res.operand), op) << op << "=" << value;
+          EXPECT_EQ(std::string(res.word), w) << op << "=" << value;
+        }
+      }
+    }
+    EXPECT_GT(foreign, 0) << op;
+  }
+}
+
 TEST(Readme, EnvironmentTableIsWhatTheSourcesRead) {
   std::set<std::string> code, readme;
   static const std::regex kGet("\\b(?:os_)?getenv(?:_int|_size)?\\(\"([A-Za-z_][A-Za-z0-9_]*)\"");
